`RegularFile::read` can report success with only the first part of a file. When the device or file system fails after some bytes have arrived, the short content is handed to the caller as if it were complete, and `*error` stays empty. A read failure partway through should make the call return false with the usual "cannot read" line and leave `*bytes` untouched. A file that has grown since it was opened should still be read up to the bound, but without allocating the whole bound for a few extra bytes.

`read` takes `file.size()`, asks for `size + 1` bytes in one call, and makes a second call only when the content is longer than `size`. Any shorter result is taken as the end of the file. After that, the only check for a failure is `file.error()`, and the only check on the length is the one against `maxBytes`.

This goes wrong because a short result has two possible causes. The file may really end there, or the underlying read may have failed after delivering some bytes. In the second case `QFile` returns the bytes it has and does not set an error, because it reports a read error only when a read yields nothing at all. The failure would come out on the next call, but the present code does not make that call.

Take a file of 100000 bytes with a bound of 1048576, on a device that fails after 40960 bytes. Today `file.read(100001)` gives 40960 bytes, the comparison `40960 > 100000` is false, `file.error()` is still `NoError`, and the caller gets true with 40960 bytes. With a loop, the first read gives the same 40960 bytes and a second read follows. If the device still fails, that read is empty and sets the error, so the call returns false with the "cannot read" line. If the fault was temporary, the second read continues from where the first one stopped and the content comes out whole.

The obvious shortcut is to treat `content.size() < size` as a failure, but that is wrong. Some regular files report a size larger than what they hold; attribute files under `/sys` commonly report 4096 and give a few bytes. A file may also have been shortened after the open. Both succeed today and should keep doing so. The dependable sign of the end is an empty read without an error, so I loop until a read is empty and look at `file->error()` at that moment. Checking right there also matters because a later successful read may clear an earlier error.

The second call has a weakness of its own. It asks for everything up to the bound, and `QIODevice::read` allocates the requested amount before it knows how much there is. With a bound of 64 MB and a file that grows from 10 to 15 bytes, the first read returns 11 bytes and the second one asks for 67108854 bytes to fetch the remaining 4. That defeats the comment above it about not allocating the bound. In the loop, the first request still follows the file's size, so an ordinary file arrives in one piece, and each later request is limited by `ChunkBytes`, which makes it 65537 bytes here.

The bound needs care. Each request is the smaller of the wanted amount and `maxBytes - content->size()`, plus one byte, so the content can exceed the bound by one byte at most, and that byte is what triggers the existing `tooLarge` branch. Adding the one after taking the minimum also avoids computing `maxBytes + 1` for a caller that passes the largest `qint64`. The loop terminates because every pass either adds at least one byte or returns, and it stops once the content is past the bound, even if the file keeps growing.

The rest of `read` can stay as it is. The "cannot read" message is built from the same `file.errorString()`, the size check follows it, and `*bytes` is assigned only after both have passed. An empty file costs one request for one byte, which comes back empty without an error and gives empty content.

Tests should pin down an empty file, a file exactly at the bound, and one a single byte over it. A `/proc` file that reports size 0 but has content exercises the later requests. The partial failure itself needs a file system or a replaced `read` call that fails after some bytes; there the test should expect false, a filled `*error`, and `*bytes` keeping its earlier value.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much to ask for at a time once a file's size no longer tells: a read
+// allocates what it is asked for, not what it gets.
+constexpr qint64 ChunkBytes = 64 * 1024;
 
 void fail(QString *error, const QString &text)
 {
@@ -84,6 +89,26 @@
     return openRegular(file, fileName, maxBytes, error);
 }
 
+// Reads to the end of the file, or to one byte past the bound. A read that
+// fails after its first bytes gives those bytes and no error, so a short read
+// is not the end: only an empty one is, and only then does the error tell
+// whether the content is whole.
+bool readToEnd(QFile *file, qint64 maxBytes, QByteArray *content)
+{
+    // The size is only a hint: the file can have grown or shrunk since it was
+    // opened, and some files report a size that they do not have.
+    qint64 wanted = file->size();
+    while (content->size() <= maxBytes) {
+        const qint64 room = maxBytes - content->size();
+        const QByteArray part = file->read(std::min(wanted, room) + 1);
+        if (part.isEmpty())
+            return file->error() == QFileDevice::NoError;
+        content->append(part);
+        wanted = ChunkBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -99,13 +124,8 @@
     QFile file;
     if (!open(&file, fileName, maxBytes, error))
         return false;
-    // Asking for the bound at once would allocate all of it.
-    const qint64 size = file.size();
-    QByteArray content = file.read(size + 1);
-    // It grew since it was opened: the rest, up to one byte past the bound.
-    if (content.size() > size)
-        content.append(file.read(maxBytes + 1 - content.size()));
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray content;
+    if (!readToEnd(&file, maxBytes, &content)) {
         fail(error, cannotRead(fileName, file.errorString()));
         return false;
     }
